The paper list in the printer setup dialog shows just the name of each paper, so someone unsure how large B5 or Legal is has to look it up elsewhere. Hovering over an entry in the open list should show the sheet's width and height in millimetres. The names in the list stay as they are.

`FillPaper` clears `CbxPaper` and then adds one item per `QPageSize` in `FSizes`, with `size.name()` as its text and no other data. The name is therefore all the user has to go on. That is enough for A4, but it says little about a less familiar format, and a printer driver may use names that mean even less. The dimensions are already at hand in the `QPageSize` the loop is visiting, so nothing more has to be asked of the printer.

The obvious alternative is to append the dimensions to the item text. I prefer not to, because that changes what `currentText` and `findText` give on a public combo, and it makes every row longer for people who know their formats. An item tooltip under `Qt::ToolTipRole` keeps the text intact and appears only on request. Setting it inside the same loop means each refill renews it, and the existing `QSignalBlocker` also covers the extra `setItemData` call.

The numbers need some care with rounding. Whole millimetres would turn Letter into 216 by 279, while its real size is 215.9 by 279.4, so I round to a tenth. `QString::number` then drops the decimal where it is zero. For A4 the item has the text "A4" and no tooltip today; afterwards it has the same text and the tooltip "210 × 297 毫米". For Letter the tooltip becomes "215.9 × 279.4 毫米". The width and height are those of the `QPageSize` itself, so choosing landscape does not swap them, and I say so in a comment.

A test should read `itemData` with `Qt::ToolTipRole` for A4 and Letter, which covers both a whole and a fractional size, and check that `itemText` is still the plain name. It should also switch to a printer with other sizes and check that the tooltips match the new entries.

@@ -25,6 +25,15 @@
     auto *group = new QGroupBox(title);
     group->setLayout(content);
     return group;
+}
+
+// The sheet's own width and height, whatever the orientation chosen, to a tenth of a millimetre:
+// "210 × 297 毫米" for A4, "215.9 × 279.4 毫米" for Letter.
+QString Dimensions(const QPageSize &size)
+{
+    const QSizeF sheet = size.size(QPageSize::Millimeter);
+    const auto tenths = [](qreal length) { return QString::number(qRound(length * 10) / 10.0); };
+    return QStringLiteral("%1 × %2 毫米").arg(tenths(sheet.width()), tenths(sheet.height()));
 }
 
 } // namespace
@@ -139,8 +148,11 @@
     // Blocks the paper combo's signals while it is cleared and refilled.
     const QSignalBlocker quiet(CbxPaper);
     CbxPaper->clear();
-    for (const QPageSize &size : FSizes)
+    for (const QPageSize &size : FSizes) {
         CbxPaper->addItem(size.name());
+        // The name alone does not tell how large the sheet is; hovering over the entry does.
+        CbxPaper->setItemData(CbxPaper->count() - 1, Dimensions(size), Qt::ToolTipRole);
+    }
     CbxPaper->setCurrentIndex(std::max(0, current));
 }
 
